When an embedded page file's Brotli bytes do not decompress, the error text says too little to act on. A stream that was cut off, an empty one and one with extra bytes after its end all give "truncated or trailing data", and corrupt bytes give the decoder's error name without a position. Please make the error say which of these faults occurred, with the byte counts or approximate position that apply, so that whoever embedded the file knows where to look. Valid data must still decompress as before, and broken data must still be refused.

The ending of brotli_decompress sorts a finished run into two kinds of failure. If r is BROTLI_DECODER_RESULT_ERROR, the text is whatever BrotliDecoderErrorString gives for the error code. If r is BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT, or avail_in is not zero, the text is "truncated or trailing data". That second branch joins two opposite faults: one stream has too few bytes, the other has too many. By then the function already holds r, avail_in and data.size(), which is enough to tell them apart, but it throws that knowledge away.

This matters because the assets are compiled into the program. A broken one is a mistake in how it was compressed or embedded, and the person who meets it has only the error text. The file's opening comment says that the text names the path, so the file is known. What is missing is the kind of fault. Bytes cut off probably point to an incomplete write or a wrong length, while extra bytes probably point to a length that is too large or to two pieces joined together.

Two small inputs show the problem. The single byte 0x06 is a complete Brotli stream with an empty body. If I append 0x00, the decoder reports success after the first byte and leaves avail_in at 1, so today the answer is "truncated or trailing data". With the new code it is "1 byte left over after a stream of 1 byte". If I pass an empty span instead, the decoder asks for more input at once, and today the answer is again "truncated or trailing data". The new answer is "no compressed data", which says that nothing was embedded at all.

A stream that is cut partway works the same way. If the first 20 bytes of a longer stream are passed, the decoder takes all 20 and asks for more, and the present text gives no size. The new text is "stream cut short, no end found in 20 bytes". The 20 can be compared directly with the size of the compressed file on disk, which is the quickest way to see whether the embedding lost something.

For corrupt data I keep the decoder's own error name and add a position computed from the total size and the bytes that the decoder did not take. I word it as "near byte" because the decoder reads ahead, so the count can lie slightly past the actual fault. An exact claim would mislead anyone who opens the file in a hex viewer. I considered giving the amount of decompressed output instead, but the decoder may still hold output that it has not handed over when it stops, so the input position is the more useful number.

I put this classification into a helper, decode_failure, which returns an optional text, instead of growing the if chain at the end of brotli_decompress. The decoding function then keeps to feeding and draining the decoder, and the wording for every fault of the data sits in one place. The order of the tests matters. The error result comes first and the request for more input second, and only then can a nonzero remainder mean trailing data, because the loop has no other way to end than success. A second small helper, byte_count, picks "byte" or "bytes", since counts of one are realistic here.

The alternative would be a structured error, such as an enum with counts. That would change the return type, which is tl::expected<std::string, std::string> in the header, and every caller with it. The callers need to know that the call failed and to have something readable to pass on, so a better string is enough. The function keeps its signature, and "out of memory" stays as the text when the decoder cannot be created.

Since I am reworking how the function ends, I also want the decoder to be owned by a std::unique_ptr with a small deleter. At present BrotliDecoderDestroyInstance is called by hand after the loop, but out.append inside the loop can throw std::bad_alloc, and then that call is skipped and the decoder state leaks. With an owning pointer the state is released however the function is left, and the failure text can be returned directly. This needs the memory header. The present comment about destroying the decoder by hand would become false, so it has to be reworded along with the opening comment.

The behaviour for good data does not move. The loop still offers all input at once and drains the output through buf, and a run that succeeds with avail_in at zero still returns out. Every input that was refused before is still refused, because the helper returns a text in exactly the cases where the old chain set one. The only thing a caller can notice is the wording. Anything that compares against "truncated or trailing data" literally would have to follow, and that is worth a quick search, although I think it is unlikely.

An existing test already expects brotli_decompress to fail for a truncated stream, and it holds unchanged because it checks only for failure. New tests should pin down the texts that are fully determined: the empty span, the byte 0x06 followed by 0x00, and a valid stream cut to a known length. The byte 0x06 alone should give an empty body and no error. For corrupt bytes a test should check only that the text contains "near byte" and the total size, because the error name and the exact position belong to the Brotli library.

@@ -3,15 +3,49 @@
  * path match, and find decompresses the stored Brotli bytes on each request, pairing the body with
  * a content type chosen from the path's ending. An unknown path gives an empty optional and bytes
  * that fail to decompress give an error text naming the path, so callers can tell a missing file
- * from a broken one.
+ * from a broken one. The text also says what is wrong with the bytes: none stored, cut short,
+ * followed by extra bytes, or corrupt near a given position.
  */
 #include "asset_store.hpp"
 
 #include <array>
+#include <memory>
 
 #include <brotli/decode.h>
 
 namespace platform::shell {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why a finished decoder run did not give a whole body, or nothing when it did. total is the size
+// of the compressed input and left is how much of it the decoder did not take.
+std::optional<std::string> decode_failure(const BrotliDecoderState* st, BrotliDecoderResult r,
+                                          std::size_t total, std::size_t left) {
+  if (r == BROTLI_DECODER_RESULT_ERROR) {
+    // The decoder reads ahead, so the position is close to the fault, not exactly on it.
+    return std::string(BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st))) + " near byte " +
+           std::to_string(total - left) + " of " + std::to_string(total);
+  }
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    if (total == 0) return "no compressed data";
+    return "stream cut short, no end found in " + byte_count(total);
+  }
+  if (left != 0) {
+    return byte_count(left) + " left over after a stream of " + byte_count(total - left);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool AssetStore::contains(std::string_view path) const {
   for (const auto& a : assets_) {
@@ -59,7 +93,7 @@
 }
 
 tl::expected<std::string, std::string> brotli_decompress(std::span<const std::uint8_t> data) {
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return tl::unexpected(std::string("out of memory"));
   std::string out;
   const std::uint8_t* next_in = data.data();
@@ -72,19 +106,15 @@
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::uint8_t* next_out = buf.data();
     std::size_t avail_out = buf.size();
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
   }
-  std::string error;
-  if (r == BROTLI_DECODER_RESULT_ERROR) {
-    error = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(st));
-  } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || avail_in != 0) {
-    error = "truncated or trailing data";
+  // Whatever was decoded is dropped when the stream turns out to be broken. The decoder is owned by
+  // st, so it is released however this function is left.
+  if (auto error = decode_failure(st.get(), r, data.size(), avail_in)) {
+    return tl::unexpected(std::move(*error));
   }
-  // The decoder is destroyed on every path before returning, and whatever was decoded is dropped
-  // when an error was found.
-  BrotliDecoderDestroyInstance(st);
-  if (!error.empty()) return tl::unexpected(error);
   return out;
 }
 
